When the render digest test fails, it prints only two hexadecimal numbers. They say that the rendered bank changed, but not where, so a fault in the threaded render has to be hunted through the whole bank by hand. A render on several threads that departs from the one-thread render should be reported with the first slot and sample that differ, or with the slot's two lengths. The test that starts both engines at write position 12345 should also compare the rendered samples, because today it checks only the final write position. All present digest checks stay.

The schedule test renders once for each entry of `thread_counts` and compares `hex(bank_digest(*bank))` with `hex(SCHEDULE_DIGEST)`. That is a good alarm, because one changed bit anywhere moves the digest. It is a poor pointer, though. When an assertion fails, the output holds the thread count from `SCOPED_TRACE` and two unrelated 64-bit numbers. Nothing in it tells a last-bit rounding slip in one slot from a slot that was never rendered.

The information needed for a better message already exists inside the loop. The first entry of `thread_counts` is 1, which the comment there describes as the calls one after another. Each later entry should give the same samples. The bank from the first pass is therefore a natural reference for the others, but today it is destroyed at the end of its iteration. Keeping it allows a direct comparison, sample by sample, without any additional render.

The last test has a related gap. It sets both engines to write position 12345 and renders with 1 and with 4 threads, but both calls write into the same bank, and only `delay_write_pos` is compared afterwards. The samples of the first render are probably overwritten by the second, and in any case nobody looks at them. This is the one place here that starts away from position 0. `delay_read` forms its read position from `delay_write_pos`, so a worker that began an op at the wrong position could round its interpolation differently while the final position still came out right. With a bank for each engine, the test can check both things. The declaration of `render_schedule` promises the same samples as in order without restricting the start position, so the stronger check asks for nothing new from the engine.

I want one helper for both places, `first_difference`, which takes the expected and the actual bank and returns a line of text. It returns "none" when the banks agree, so a failing `EXPECT_EQ` shows the location directly as the value that was not "none". A boolean comparison would need a message streamed at each call. A digest for each slot would narrow the search to a slot, but not to a sample, and storing such digests would mean more constants to regenerate whenever the sounds change on purpose. I leave the single stored digest as the authority and use the direct comparison only between renders made in the same run.

The comparison has to be as strict as the digest. `bank_digest` hashes the bytes of each double, so comparing with `==` would be wrong in two ways: it treats 0.0 and -0.0 as equal, and it treats a NaN as different from itself. I therefore compare the `uint64_t` bit patterns obtained through `std::bit_cast`, which the engine's own header already uses. I also print those bits with `hex`, because a decimal rendering can hide a difference in the last bit.

Lengths need care as well. The helper walks the samples that both slots have, then compares the sizes. If a sample inside the common part differs, that sample is reported even when the lengths differ too, since it is the earlier departure. If the common part agrees, the two lengths are the whole story. Two empty slots skip the loop, have equal sizes, and pass on to the next slot.

As an example, take a slot 3 holding 0.25 and -0.5, and a second bank whose -0.5 has moved one step towards zero. Today a comparison through the digest gives two numbers that merely differ. The helper gives "slot 3, sample 1: 0xbfdfffffffffffff instead of 0xbfe0000000000000", which a reader recognises at once as neighbouring doubles. If the second bank has an extra zero at the end of slot 3 instead, the text is "slot 3: 3 samples instead of 2".

A wrong helper could answer "none" and weaken the new checks unnoticed, so it gets a test of its own. That test pins down four cases: identical banks, the flipped last bit, a zero whose sign changed, and the longer slot. The exact texts are compared, which also fixes which value is the expected one and which is the one that was found.

In the schedule test the digest assertion stays first and still runs for every thread count, including 1. If the digest is wrong everywhere but `first_difference` says "none", the threads agree with one another and the fault lies in the shared rendering code. If only a threaded pass is off, the message names the place. The cost is one extra bank held in memory during the loop and a linear scan per pass, which should be small beside a render. The includes grow by `<algorithm>`, `<bit>` and `<utility>`, for `std::min`, `std::bit_cast` and `std::move`.

@@ -14,12 +14,15 @@
 // x86-64 glibc of Debian 12 that the baseline was measured with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/render_schedule.h"
@@ -35,6 +38,28 @@
     char text[19];
     std::snprintf(text, sizeof text, "0x%016" PRIx64, v);
     return text;
+}
+
+// Where `actual` first departs from `expected`, bit for bit, or "none". The digest only says that
+// something changed; this names the slot, then the sample with the bits of both values, or the
+// two lengths when the samples that both slots have agree.
+std::string first_difference(const SampleBank& expected, const SampleBank& actual) {
+    for (int s = 0; s < BANK_SLOTS; ++s) {
+        const std::vector<double>& e = expected.slots[s];
+        const std::vector<double>& a = actual.slots[s];
+        const std::string where = "slot " + std::to_string(s);
+        for (size_t i = 0; i < std::min(e.size(), a.size()); ++i) {
+            const auto want = std::bit_cast<uint64_t>(e[i]);
+            const auto got = std::bit_cast<uint64_t>(a[i]);
+            if (got != want)
+                return where + ", sample " + std::to_string(i) + ": " + hex(got) +
+                       " instead of " + hex(want);
+        }
+        if (a.size() != e.size())
+            return where + ": " + std::to_string(a.size()) + " samples instead of " +
+                   std::to_string(e.size());
+    }
+    return "none";
 }
 
 TEST(RenderDigest, DigestSeesEveryByteAndEveryLength) {
@@ -54,27 +79,55 @@
     EXPECT_NE(d, bank_digest(SampleBank{}));
 }
 
+TEST(RenderDigest, FirstDifferenceNamesTheSlotAndTheSample) {
+    // As strict as the digest: a last bit, the sign of a zero and a length all count.
+    SampleBank a;
+    a.slots[3] = {0.25, -0.5};
+    a.slots[7] = {0.0};
+    EXPECT_EQ(first_difference(a, a), "none");
+    SampleBank bit_flipped = a;
+    bit_flipped.slots[3][1] = std::nextafter(-0.5, 0.0);
+    EXPECT_EQ(first_difference(a, bit_flipped),
+              "slot 3, sample 1: 0xbfdfffffffffffff instead of 0xbfe0000000000000");
+    SampleBank negative_zero = a;
+    negative_zero.slots[7][0] = -0.0;
+    EXPECT_EQ(first_difference(a, negative_zero),
+              "slot 7, sample 0: 0x8000000000000000 instead of 0x0000000000000000");
+    SampleBank longer = a;
+    longer.slots[3].push_back(0.0);
+    EXPECT_EQ(first_difference(a, longer), "slot 3: 3 samples instead of 2");
+}
+
 TEST(RenderDigest, ScheduleMatchesTheStraightforwardEngineOnAnyNumberOfThreads) {
     // 1 is the calls one after another; the others split the ops over worker threads (more
     // threads than ready ops included). 0 is what the program uses: one per CPU.
     const int thread_counts[] = {1, 2, 3, 4, 7, 16, 0};
+    std::unique_ptr<SampleBank> sequential;  // the bank of the first pass, the one on 1 thread
     for (int threads : thread_counts) {
         SCOPED_TRACE(threads);
         auto bank = std::make_unique<SampleBank>();
         auto engine = std::make_unique<EngineState>();
         render_schedule(*bank, *engine, false, threads);
         EXPECT_EQ(hex(bank_digest(*bank)), hex(SCHEDULE_DIGEST));
+        if (sequential) {
+            EXPECT_EQ(first_difference(*sequential, *bank), "none");
+        } else {
+            sequential = std::move(bank);
+        }
     }
 }
 
 TEST(RenderDigest, ParallelRenderLeavesTheWritePositionOfTheSequentialOne) {
-    // A later render call on the same engine starts where the sequential one would.
-    auto bank = std::make_unique<SampleBank>();
+    // A later render call on the same engine starts where the sequential one would, and from a
+    // start away from 0 both give the same samples.
+    auto sequential_bank = std::make_unique<SampleBank>();
+    auto parallel_bank = std::make_unique<SampleBank>();
     auto sequential = std::make_unique<EngineState>();
     auto parallel = std::make_unique<EngineState>();
     sequential->delay_write_pos = parallel->delay_write_pos = 12345;
-    render_schedule(*bank, *sequential, false, 1);
-    render_schedule(*bank, *parallel, false, 4);
+    render_schedule(*sequential_bank, *sequential, false, 1);
+    render_schedule(*parallel_bank, *parallel, false, 4);
+    EXPECT_EQ(first_difference(*sequential_bank, *parallel_bank), "none");
     EXPECT_EQ(parallel->delay_write_pos, sequential->delay_write_pos);
 }
 
